The tween tests say nothing about OnStart or OnUpdate, nor about the order in which a tween's callbacks run. The documented contract is OnStart, OnUpdate, OnStepComplete per finished loop, then OnComplete, and a callback may kill its own tween. A regression there would pass unnoticed, although game code chains these callbacks. Please cover that order, both over ordinary frames and when one long frame spans several loops. Also cover OnStart waiting for the delay, OnStart running when a delayed tween is completed early, OnUpdate stopping after Kill, and a callback killing its tween partway through a step.

The gap is in what the tests listen to. The delay test builds its tween with `Delay(0.5f)` and registers no callback at all. The kill test registers only OnComplete on its two tweens. Both therefore judge a tween by the value it writes and, at most, by whether it finished. The header promises more: OnStart when a tween first moves past its delay, OnUpdate while it runs, and a fixed order between the callbacks within one step. Those promises deserve checks of their own.

The cost of leaving this open is easy to picture. If OnStart fired when a tween was made instead of after its delay, the delay test would still read 4 at the end of the delay and 10 at the end. If Kill let one more OnUpdate through, the killed tween would still show 2.0 and its OnComplete count would still be 0. Neither mistake would turn a check red.

`Counter` already handles the question of how often a callback ran, so I keep it wherever one count is enough. It cannot answer a question about order, because four separate counters look the same whichever callback came first. I therefore want a small recorder that collects names into one list. It is local to this test source, because the fixture header is shared and nothing here requires it to change.

The recorder hands out a callback for a given name, in the same style as `Counter::Fn`, and appends that name when the callback runs. It also has a `Take` that returns what was collected and leaves the list empty. That lets a test compare one step at a time, instead of comparing one long list in which a misplaced entry is hard to locate. `Take` uses `std::exchange`, so the source includes `<utility>` along with `<functional>`, `<string>` and `<vector>`.

The main case is a linear tween of 0.1 s, which is 5 frames at the fixture's 0.02 s. After the first frame I expect start and update. The next 3 frames give three updates. The fifth gives update, step and complete, in that order. Another 5 frames must give an empty list, which shows that a finished tween stays quiet. I register the callbacks in the reverse of their expected order, so a pass cannot be a by-product of registration order.

Ordinary frames finish at most one loop each here, so they do not exercise the phrase "per finished loop". For that I use a second tween of two 0.1 s loops and a single frame with a scale of 15, which is 0.3 s of game time. The whole tween fits inside that frame. The expected list is start, update, step, step, complete. It pins down that the loops are reported separately, and that OnStart and OnUpdate run once for the step, not once per loop.

I could instead have built that case from many small frames with a loop boundary in the middle. The long frame is the better choice because it is where an implementation is most likely to go wrong: it has to start, pass one boundary and finish in one go. It also leaves plenty of room past the total of 0.2 s, so the result does not depend on how the rounding of summed frames is treated at an inner boundary.

Next comes a callback that kills its own tween. The header allows any callback to do this, and Kill is documented to stop at once without callbacks. The same 0.3 s frame makes a good setting, since everything would otherwise run in that one step. When OnStart kills, the list must be only start. When OnUpdate kills, it must be start and update. When OnStepComplete kills at the first loop, it must be start, update and one step, with no second step and no complete.

These three variants differ only in the killing callback and the expected list, so a table with a loop over it suits them. The callbacks need the tween's handle, which is assigned once the chain is built. Capturing the handle by reference is safe because no callback runs until the next `Step`. The handle and the log are locals of each pass, so each pass ends with `KillAll`. A tween that wrongly survived could then not touch them during the next pass.

After the killing step I also check that the handle is no longer valid and that the manager counts no active tweens. Then 5 more frames run and the log must be unchanged. Without those extra frames, a tween that went quiet for the rest of its step but resumed on the next frame would pass. I do not assert the written value in these cases, because the header does not say whether a kill from OnStart comes before the first write.

In the delay test I add a `Counter` on OnStart. After 10 frames the tween is 0.2 s into a 0.5 s delay, so the count must be 0. Half way through the motion it must be 1, and it must still be 1 at the end. I leave out a check at frame 25, exactly where the delay ends: the summed frames are a hair short there, and whether OnStart has already run is a rounding detail that I do not want to freeze.

The kill test gets two more counters. The killed tween counts OnUpdate: 10 frames give 10, and after the kill and another 100 frames the count must still be 10. Today the only evidence there is the value near 2.0, an OnComplete count of 0 and a handle that is no longer valid. The tween completed early counts OnStart: 0 while it waits in its 2 s delay, 1 right after Complete, and still 1 once the old delay has passed.

I do not compare a full list for the tween that is completed early. The header names OnStart and OnComplete among the callbacks that Complete passes on the way, but it does not say outright whether OnUpdate runs as part of that jump. Counting OnStart next to the existing OnComplete counter stays within what is promised. A stricter list would turn an unstated detail into a rule.

All existing checks stay as they are, and no production code has to change. The new expectations rest on the documented callback order and on the header's definition of when a tween begins. The part I infer is that the manager passes a long frame through without clamping it. That is probably so, because its header describes a plain advance by game time, and running the suite will confirm it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using TweenTest = TweenFixture;
+using Names = std::vector<std::string>;
+
+// Records the names of a tween's callbacks in the order they ran, which a Counter cannot tell.
+struct CallbackLog {
+    Names names;
+    std::function<void()> Fn(const std::string& name) {
+        return [this, name] { names.push_back(name); };
+    }
+    // What ran since the last call, so that a test can look at one step at a time.
+    Names Take() { return std::exchange(names, {}); }
+};
 
 // Exercises single tweens on a manager stepped in 0.02 s frames, so 50 frames are one second and
 // expected values follow from the frame count. A test builds a tween through the manager or the
@@ -40,16 +55,86 @@
 TEST_F(TweenTest, DefaultEasingIsOutQuadAndStartIsTakenAfterTheDelay) {
     float value = 0.0f;
     // Built without the Float helper, which would set linear easing and hide the default.
-    tweens.To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f).Delay(0.5f);
-    Step(10);
+    Counter started;
+    tweens.To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0f)
+        .Delay(0.5f)
+        .OnStart(started.Fn());
+    Step(10);
+    EXPECT_EQ(started.count, 0) << "still in the delay";
     value = 4.0f;  // changed during the delay: the tween starts from here
     // 25 frames in all reach the end of the 0.5 s delay, where the tween has only just begun.
     Step(15);
     EXPECT_NEAR(value, 4.0f, 1e-4f);
     Step(25);  // half way: OutQuad(0.5) = 0.75
     EXPECT_NEAR(value, 4.0f + 6.0f * 0.75f, 1e-3f);
+    EXPECT_EQ(started.count, 1);
     Step(25);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(started.count, 1);
+}
+
+TEST_F(TweenTest, CallbacksRunInTheirOrderWithinOneStep) {
+    float value = 0.0f;
+    CallbackLog log;
+    // Set in the reverse of the order they run in, so that order cannot come from the setting.
+    const auto logAll = [&log](TweenHandle h) {
+        h.OnComplete(log.Fn("complete"))
+            .OnStepComplete(log.Fn("step"))
+            .OnUpdate(log.Fn("update"))
+            .OnStart(log.Fn("start"));
+    };
+    logAll(Float(value, 10.0f, 0.1f));
+    Step(1);
+    EXPECT_EQ(log.Take(), (Names{"start", "update"}));
+    Step(3);
+    EXPECT_EQ(log.Take(), (Names{"update", "update", "update"}));
+    Step(1);
+    EXPECT_EQ(log.Take(), (Names{"update", "step", "complete"}));
+    Step(5);
+    EXPECT_EQ(log.Take(), Names{});
+
+    // One frame of 0.3 s holds both 0.1 s loops: each loop is reported, the rest runs once.
+    value = 0.0f;
+    logAll(Float(value, 10.0f, 0.1f).Loops(2));
+    Step(1, 15.0f);
+    EXPECT_EQ(log.Take(), (Names{"start", "update", "step", "step", "complete"}));
+}
+
+TEST_F(TweenTest, ACallbackThatKillsItsTweenEndsTheStepThere) {
+    const struct {
+        std::string killer;  // the callback that kills the tween
+        Names expected;
+    } cases[] = {
+        {"start", {"start"}},
+        {"update", {"start", "update"}},
+        {"step", {"start", "update", "step"}},
+    };
+    for (const auto& c : cases) {
+        float value = 0.0f;
+        CallbackLog log;
+        TweenHandle h;
+        const auto recordOrKill = [&](const std::string& name) {
+            return [&h, &c, record = log.Fn(name), name] {
+                record();
+                if (name == c.killer) h.Kill();
+            };
+        };
+        h = Float(value, 10.0f, 0.1f)
+                .Loops(2)
+                .OnStart(recordOrKill("start"))
+                .OnUpdate(recordOrKill("update"))
+                .OnStepComplete(recordOrKill("step"))
+                .OnComplete(recordOrKill("complete"));
+        // Long enough for both loops, so without the kill every callback would run in this step.
+        Step(1, 15.0f);
+        EXPECT_EQ(log.names, c.expected) << "killed in " << c.killer;
+        EXPECT_FALSE(h.Valid());
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        Step(5);
+        EXPECT_EQ(log.names, c.expected) << "killed in " << c.killer;
+        // The callbacks refer to locals of this pass.
+        tweens.KillAll();
+    }
 }
 
 TEST_F(TweenTest, RelativeTweensMoveByTheGivenAmount) {
@@ -120,11 +205,19 @@
     float completed = 0.0f;
     Counter killedDone;
     Counter completedDone;
-    TweenHandle k = Float(killed, 10.0f, 1.0f).OnComplete(killedDone.Fn());
-    TweenHandle c = Float(completed, 10.0f, 1.0f).Delay(2.0f).OnComplete(completedDone.Fn());
-    Step(10);
+    Counter killedUpdates;
+    Counter completedStart;
+    TweenHandle k = Float(killed, 10.0f, 1.0f).OnUpdate(killedUpdates.Fn()).OnComplete(killedDone.Fn());
+    TweenHandle c = Float(completed, 10.0f, 1.0f)
+                        .Delay(2.0f)
+                        .OnStart(completedStart.Fn())
+                        .OnComplete(completedDone.Fn());
+    Step(10);
+    EXPECT_EQ(killedUpdates.count, 10);
+    EXPECT_EQ(completedStart.count, 0);
     k.Kill();
     c.Complete();  // still in its delay: it begins and ends at once
+    EXPECT_EQ(completedStart.count, 1);
     EXPECT_EQ(completed, 10.0f);
     EXPECT_EQ(completedDone.count, 1);
     // Two more seconds pass the killed tween's normal end and the completed tween's delay, so
@@ -132,6 +225,8 @@
     Step(100);
     EXPECT_NEAR(killed, 2.0f, 1e-4f);
     EXPECT_EQ(killedDone.count, 0);
+    EXPECT_EQ(killedUpdates.count, 10) << "no update after the kill";
+    EXPECT_EQ(completedStart.count, 1);
     EXPECT_EQ(completedDone.count, 1);
     EXPECT_FALSE(k.Valid());
     EXPECT_FALSE(c.Valid());
